When a password hash check in these tests fails, the output gives the checked expression and the row name, but not the stored value. Hashes are salted, so a failure on a freshly made one may not come back on the next run, and in the nested loops it is unclear which value and which form failed. A failure should show the stored value, the lengths of its parts and, for a comparison, what was typed and whether it should match. The case rule rows should also confirm that their stored value is a hash or plain text as intended.

The checks on stored values are mostly bare QVERIFY calls. When one fails, Qt Test prints the expression as written, for example PasswordHash::matchesExact(stored, password), together with the row tag and the line. The variable names are there but their contents are not. For a class whose whole job is to compare one string with another, the two strings are the first thing I would want to read, and the present output withholds both.

This matters most for values that come from PasswordHash::make(). The hashes are salted, and the hashHidesThePasswordAndIsSalted test itself insists that the salt of again differs from the salt of hashed. If a fault shows up only with certain salts, the next run probably passes. The failing hash is then gone, because nothing wrote it down. A hash records its own round count and salt, so printing the stored string is enough to examine the failure again.

The nested loops in that same test have a second problem. They run over two stored values and two forms of the password, with two checks per pass, and the test has no data rows to tell the passes apart. A failure of stored.contains(form, Qt::CaseInsensitive) names the line, but not which of the four combinations was current.

The case rule test uses QCOMPARE on two bools, so its report is an actual and an expected truth value. Take stored as the plain text Sh0p-Key, typed as SH0P-KEY and exact as false. If matchesExact() wrongly accepted it, the present line would report only that true is not false. With the new message, the same failure reads: "SH0P-KEY" should not match "Sh0p-Key" with part lengths 8.

While looking at that test I notice a quieter gap. The header says that a stored value which is not a hash compares as plain text under the same rules. So if make() ever returned the password unchanged, stored would be Sh0p-Key in the rows where plain is false, and both comparisons would still give the expected answers. Those rows would pass while testing the plain path twice, and the report would give no hint of it.

I therefore want the case rule test to check PasswordHash::isHash(stored) != plain before it compares anything. For a real hash isHash() is true and plain is false, so the check holds. For the plain value isHash() is false and plain is true, so it holds again. In the case of an unchanged password, both sides are false, the check fails, and the message shows "Sh0p-Key" with part lengths 8, which points straight at make().

For the messages I settle on two small functions beside b64OfHex. The first, shown(), puts the stored value in quotes and appends the length of each part between the dollar signs. The second, expectation(), takes the stored value, the typed text and the wanted answer, and builds one sentence from them. Nearly all the messages are built from these two, so the wording stays the same from test to test.

The quotes are deliberate. A trailing space or an empty string is a natural input for a password comparison, and without quotes neither can be seen in a line of output. The part lengths help with damaged values: for the input pbkdf2$1$$ the split gives four parts, and the message ends with part lengths 6, 1, 0, 0. The empty parts and the missing fifth one are then plain, without counting characters in a long base64 string.

I keep shown() to lengths in characters and do not have it interpret the parts. A decoder in the test would be a second reading of the stored format, and it could disagree with isHash() just when the output needs to be trusted. Splitting on the dollar sign relies only on the layout that the header documents, and it works on any string, including one with no dollar sign, which simply has a single part.

One alternative is a helper that performs the check itself and is called from each test. I decide against it because QVERIFY reports the file and line where it is expanded and returns from the function it stands in. Inside a helper, a failure would name the helper's line, and the calling test would go on to its next statement unless each call tested for failure as well. With QVERIFY2 at each check, the line and the early return stay where they are.

Another alternative is to print every stored value with qDebug as the tests run. That would fill the output of passing runs and leave the reader to match a printed line with a failure further down. A description attached to the failing check appears only when it is needed. The cost is that the strings may be built for passing checks too, which is trivial beside even a single key derivation.

Turning the two QCOMPARE calls into QVERIFY2 with == must not weaken them. Both sides are bools, so equality is the same condition as before. What goes away is the table of actual and expected values, but the message says whether the typed text should match, and for a bool the actual answer can only be the opposite. The other conditions stay as they are, including the negated ones.

Some failures need more than the stored value. In the cost test, the check on the recorded count should also say how many rounds were asked for, because zero and a negative number are meant to be recorded as one. In the salt check, both hashes belong in the message, since the fault lies in the pair. In the loops, the message should name the form, and the base64 check should say that it looked for the encoded form.

On the technical side, qPrintable() returns a pointer into a temporary, which is safe here because the temporary lives until the end of the qVerify call that the macro makes. I pass the strings to arg() together in one call, so a percent sign in a typed or stored value could not be taken for a placeholder. The list of lengths needs QStringList, so I include that header directly. As for what the tests pin down, the only new condition is the one on isHash(), and it follows from the header's contract.

@@ -3,12 +3,30 @@
 #include "base/ScriptedPrompter.h"
 #include "base/Session.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 QString b64OfHex(const QByteArray& hex) {
     return QString::fromLatin1(QByteArray::fromHex(hex).toBase64());
+}
+
+// A stored value as a failed check shows it. The salt differs from hash to hash, so a failure
+// can only be looked at again with the value itself; the lengths of the parts between the
+// dollar signs show a part that is cut short or missing.
+QString shown(const QString& stored) {
+    const QStringList parts = stored.split('$');
+    QStringList lengths;
+    for (const QString& part : parts)
+        lengths << QString::number(part.size());
+    return QString("\"%1\" with part lengths %2").arg(stored, lengths.join(", "));
+}
+
+// What a comparison should have answered, for the check that finds it answered otherwise.
+QString expectation(const QString& stored, const QString& typed, bool match) {
+    const QString verb = match ? QString("match") : QString("not match");
+    return QString("\"%1\" should %2 %3").arg(typed, verb, shown(stored));
 }
 
 } // namespace
@@ -44,11 +62,15 @@
     void standardVectors() {
         QFETCH(QString, stored);
         QFETCH(QString, password);
-        QVERIFY(PasswordHash::isHash(stored));
-        QVERIFY(PasswordHash::matchesExact(stored, password));
-        QVERIFY(!PasswordHash::matchesExact(stored, password.toUpper()));
-        QVERIFY(PasswordHash::matchesIgnoringCase(stored, password.toLower()));
-        QVERIFY(!PasswordHash::matchesIgnoringCase(stored, password + "x"));
+        QVERIFY2(PasswordHash::isHash(stored), qPrintable(shown(stored)));
+        QVERIFY2(PasswordHash::matchesExact(stored, password),
+                 qPrintable(expectation(stored, password, true)));
+        QVERIFY2(!PasswordHash::matchesExact(stored, password.toUpper()),
+                 qPrintable(expectation(stored, password.toUpper(), false)));
+        QVERIFY2(PasswordHash::matchesIgnoringCase(stored, password.toLower()),
+                 qPrintable(expectation(stored, password.toLower(), true)));
+        QVERIFY2(!PasswordHash::matchesIgnoringCase(stored, password + "x"),
+                 qPrintable(expectation(stored, password + "x", false)));
     }
 
     // The same case rules for a hash and for a plain value from an older data file.
@@ -73,20 +95,28 @@
         QFETCH(bool, exact);
         QFETCH(bool, ignoringCase);
         const QString stored = plain ? QString("Sh0p-Key") : hashed;
-        QCOMPARE(PasswordHash::matchesExact(stored, typed), exact);
-        QCOMPARE(PasswordHash::matchesIgnoringCase(stored, typed), ignoringCase);
+        // Were make() to give plain text, the hash rows would pass under the plain rules.
+        QVERIFY2(PasswordHash::isHash(stored) != plain, qPrintable(shown(stored)));
+        QVERIFY2(PasswordHash::matchesExact(stored, typed) == exact,
+                 qPrintable(expectation(stored, typed, exact)));
+        QVERIFY2(PasswordHash::matchesIgnoringCase(stored, typed) == ignoringCase,
+                 qPrintable(expectation(stored, typed, ignoringCase)));
     }
 
     void hashHidesThePasswordAndIsSalted() {
         const QString again = PasswordHash::make("Sh0p-Key", PasswordHash::Iterations);
-        QVERIFY(PasswordHash::isHash(again));
-        QVERIFY(again.startsWith("pbkdf2$50000$"));
-        QVERIFY(PasswordHash::matchesExact(again, "Sh0p-Key"));
-        QVERIFY(again.section('$', 2, 2) != hashed.section('$', 2, 2));
+        QVERIFY2(PasswordHash::isHash(again), qPrintable(shown(again)));
+        QVERIFY2(again.startsWith("pbkdf2$50000$"), qPrintable(shown(again)));
+        QVERIFY2(PasswordHash::matchesExact(again, "Sh0p-Key"),
+                 qPrintable(expectation(again, "Sh0p-Key", true)));
+        QVERIFY2(again.section('$', 2, 2) != hashed.section('$', 2, 2),
+                 qPrintable(QString("one salt in %1 and %2").arg(shown(again), shown(hashed))));
         for (const QString& stored : {hashed, again}) {
             for (const QString& form : {QString("Sh0p-Key"), QString("SH0P-KEY")}) {
-                QVERIFY(!stored.contains(form, Qt::CaseInsensitive));
-                QVERIFY(!stored.contains(QString::fromLatin1(form.toUtf8().toBase64())));
+                QVERIFY2(!stored.contains(form, Qt::CaseInsensitive),
+                         qPrintable(QString("\"%1\" is in %2").arg(form, shown(stored))));
+                QVERIFY2(!stored.contains(QString::fromLatin1(form.toUtf8().toBase64())),
+                         qPrintable(QString("\"%1\" as base64 is in %2").arg(form, shown(stored))));
             }
         }
     }
@@ -105,12 +135,17 @@
         QFETCH(int, asked);
         QFETCH(int, recorded);
         const QString stored = PasswordHash::make("Sh0p-Key", asked);
-        QVERIFY(stored.startsWith(QString("pbkdf2$%1$").arg(recorded)));
-        QVERIFY(PasswordHash::isHash(stored));
-        QVERIFY(PasswordHash::matchesExact(stored, "Sh0p-Key"));
-        QVERIFY(!PasswordHash::matchesExact(stored, "Sh0p-Kez"));
-        QVERIFY(PasswordHash::matchesIgnoringCase(stored, "sh0p-key"));
-        QVERIFY(!stored.contains("Sh0p-Key", Qt::CaseInsensitive));
+        QVERIFY2(stored.startsWith(QString("pbkdf2$%1$").arg(recorded)),
+                 qPrintable(QString("asked for %1 rounds, got %2")
+                                .arg(QString::number(asked), shown(stored))));
+        QVERIFY2(PasswordHash::isHash(stored), qPrintable(shown(stored)));
+        QVERIFY2(PasswordHash::matchesExact(stored, "Sh0p-Key"),
+                 qPrintable(expectation(stored, "Sh0p-Key", true)));
+        QVERIFY2(!PasswordHash::matchesExact(stored, "Sh0p-Kez"),
+                 qPrintable(expectation(stored, "Sh0p-Kez", false)));
+        QVERIFY2(PasswordHash::matchesIgnoringCase(stored, "sh0p-key"),
+                 qPrintable(expectation(stored, "sh0p-key", true)));
+        QVERIFY2(!stored.contains("Sh0p-Key", Qt::CaseInsensitive), qPrintable(shown(stored)));
     }
 
     // Only tests lower the cost: a session starts at the program's.
@@ -140,10 +175,13 @@
     }
     void malformedHashesAreNoHashes() {
         QFETCH(QString, stored);
-        QVERIFY(!PasswordHash::isHash(stored));
-        QVERIFY(PasswordHash::matchesExact(stored, stored));
-        QVERIFY(PasswordHash::matchesIgnoringCase(stored, stored.toLower()));
-        QVERIFY(!PasswordHash::matchesExact(stored, stored + "x"));
+        QVERIFY2(!PasswordHash::isHash(stored), qPrintable(shown(stored)));
+        QVERIFY2(PasswordHash::matchesExact(stored, stored),
+                 qPrintable(expectation(stored, stored, true)));
+        QVERIFY2(PasswordHash::matchesIgnoringCase(stored, stored.toLower()),
+                 qPrintable(expectation(stored, stored.toLower(), true)));
+        QVERIFY2(!PasswordHash::matchesExact(stored, stored + "x"),
+                 qPrintable(expectation(stored, stored + "x", false)));
     }
 };
 
